The tests of the Windows file layer check the delete-then-rewrite behaviour with one ordinary file at a time. Nothing checks two files that are both deleted before either is rewritten, what a deleted file answers before its rewrite, or a rewrite under a very long path or a name outside the code page. Writing over a file in another case, or over a hidden one, is not fully checked either, and files behind symbolic links are not covered. Please cover these cases, because a mistake there renames or loses a user's file. Where the system refuses to create links, the link cases should be skipped.

The layer under test promises more than reading and writing bytes. `WindowsFiles` keeps a private hash, `m_aDeleted`, that records by path what a deleted file was: its target as the disk spelt it, behind its links, and its attributes. The rewrite uses this record so that a command line in upper case does not rename the file. The description of `Machine::DeleteFile` adds that deleting a link deletes its target and leaves the link in place. These promises decide which file on the disk is touched, so they deserve direct cases.

The present spelling case uses a single file. It deletes `Trip.gtp` through `TRIP.GTP`, writes `anew` through the same path, and expects the folder to list only `Trip.gtp`. A layer that remembered just its most recent deletion would pass this case. The hash by path exists so that several deletions can be pending at once, and this test does not exercise that.

I therefore add a case with `Home.gtp` and a hidden `Trip.gtp`. Both are deleted through upper-case paths before either is written, and they are rewritten in the order of their deletion. With a memory of one entry, the write to `HOME.GTP` would find only the record of `Trip.gtp`, so `Home.gtp` would come back in upper case or the wrong file would receive the bytes. The new case expects the names `Home.gtp` and `Trip.gtp`, each with its own bytes.

Hiding just one of the two files makes the case check the attributes as well. After the rewrite, `Trip.gtp` must carry `FILE_ATTRIBUTE_HIDDEN` and `Home.gtp` must not. If the two records were swapped or merged, one of these two checks would fail even if the spelling happened to be right.

The second gap is the time between the deletion and the rewrite. The record of a deleted file must not be mistaken for the file itself. The new case deletes `Trip.gtp` through `TRIP.GTP` and then asks `Read`, `Attributes` and `Delete` about both spellings, expecting `Fault::FileNotFound` from all three. It then writes `anew` and reads it back. I do not check the spelling at the end of this case, because the refused deletions in between raise a separate question that the documented behaviour does not settle.

The long-path case currently stops when the read after the deletion reports `FileNotFound`. That leaves the rewrite untested at this length, although the rewrite probably takes its path from the stored target rather than from the caller. I continue the case by writing `deep anew` to the same path, reading it back and deleting the file again, so that the deep folder ends up empty as it does now. The name in `sOdd` gets the same delete and rewrite, because a stored target has to survive characters outside the code page too.

Matching without regard to case is currently checked only by a read: `TRIP.GTP` yields the `x` that was stored in `Trip.gtp`. A write through the other spelling, with no deletion before it, is a separate path, because there is no stored target to restore the name. The extended case writes `over it` through `TRIP.GTP`, then expects the folder to list `Trip.gtp` and that file to hold the new bytes. An implementation that replaced the file by deleting it and creating a new one under the caller's spelling would fail the first of these checks.

The hidden-file case writes over the file, deletes it and writes it anew, but checks the result only at the end. If the flag were lost at the first write, the failure would appear two steps later and point at the wrong one. I check the bytes and the hidden flag directly after the overwrite. The final checks stay as they are, so the case becomes stricter and easier to diagnose.

For links I add two cases. In the first, `Link.gtp` points at `Trip.gtp`; a read through the link yields `x`, and a write through it puts `over it` into `Trip.gtp` while `Link.gtp` stays a link. In the second, deleting through `LINK.GTP` must remove `Trip.gtp`, leave the link and make a read through the link fail with `FileNotFound`. Writing `anew` through the link must then bring `Trip.gtp` back as an ordinary file. If the deletion removed the link itself, the check that it is still a link would fail at once.

Creating a symbolic link on Windows depends on the user's rights. I pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which lets an ordinary user create one when developer mode is on. Where the system still refuses, the helper returns false and both link cases skip themselves. An `ASSERT_TRUE` would be simpler, but it would report a missing right as a fault of the file layer.

The helpers belong in the fixture beside `Attributes`, which calls Win32 directly for the same reason: the layer under test should not vouch for itself. `IsLink` needs some care, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing name, and that value has all bits set. Testing only for `FILE_ATTRIBUTE_REPARSE_POINT` would therefore take a deleted link for a present one, so the helper rules out the invalid value first.

The directory listing is now needed in several cases, so I move it into `Names`. The existing expression filters with `QDir::Files` alone, which leaves hidden files out. `Names` adds `QDir::Hidden`, otherwise the hidden `Trip.gtp` would be missing from the expected list, and the check for an empty folder after both deletions could pass while that file was still there. The present spelling check uses the helper too, and its expected list stays `Trip.gtp` alone.

I leave some neighbouring questions out because the declared behaviour does not answer them clearly. One is whether a rewrite finds the record when its spelling differs from the one used for the deletion, since the hash is keyed by path and its comment does not mention case. Another is which attributes are reported for a link whose target is read-only. Fixing an expectation for either would be guesswork.

No production code has to change, because the new expectations follow from the behaviour declared for `WindowsFiles` and `Machine`. I still have to run the link cases on a machine that permits links, because a skipped case proves nothing. The summary comment at the top of the file also has to mention the pending deletions and the links, so that it remains a true account of what is covered.

@@ -3,8 +3,9 @@
  * for attributes. Results are checked both through the layer and through Qt's own file access in
  * WindowsFolder. Faults come back as RuntimeError and are compared through FaultOf, which also
  * fails the test when no fault is raised. The cases cover every byte value, shortening a file,
- * names outside the code page, paths longer than MAX_PATH, names in another case, and read-only,
- * hidden and shared-open files, a pipe and a device.
+ * names outside the code page, paths longer than MAX_PATH, names in another case, read-only, hidden
+ * and shared-open files, a pipe and a device, several files deleted before any is rewritten, and
+ * files behind a symbolic link.
  */
 #include "platform/windows/WindowsFiles.h"
 
@@ -24,6 +25,23 @@
   }
   DWORD Attributes(const QString& sName) {
     return GetFileAttributesW(m_folder.Path(sName).toStdWString().c_str());
+  }
+
+  // Both names stand in the test's folder. False where the system does not let this user make links.
+  bool AddLink(const QString& sName, const QString& sTarget) {
+    return CreateSymbolicLinkW(m_folder.Path(sName).toStdWString().c_str(),
+                               sTarget.toStdWString().c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  }
+  // A missing name answers with every bit set, so it is told apart from a link first.
+  bool IsLink(const QString& sName) {
+    const DWORD lAttributes = Attributes(sName);
+    return lAttributes != INVALID_FILE_ATTRIBUTES &&
+           (lAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  // The files of the folder as the disk spells them, hidden ones too.
+  QStringList Names() {
+    return QDir(m_folder.Path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   WindowsFolder m_folder;
@@ -68,11 +86,22 @@
   EXPECT_EQ(m_files.Attributes(sFolder + "\\A.GTP"), 0);
   m_files.Delete(sFolder + "\\A.GTP");
   EXPECT_EQ(FaultOf([&] { m_files.Read(sFolder + "\\A.GTP"); }), Fault::FileNotFound);
+  // What is kept of a deleted file for its rewrite must bear such paths as well.
+  m_files.Write(sFolder + "\\A.GTP", "deep anew");
+  EXPECT_EQ(m_files.Read(sFolder + "\\A.GTP"), "deep anew");
+  m_files.Delete(sFolder + "\\A.GTP");
+  m_files.Delete(m_folder.Path(sOdd));
+  m_files.Write(m_folder.Path(sOdd), "odd anew");
+  EXPECT_EQ(m_folder.Bytes(sOdd), "odd anew");
 }
 
 TEST_F(WindowsFilesTest, MatchWithoutRegardToCase) {
   m_folder.AddFile("Trip.gtp", "x");
   EXPECT_EQ(m_files.Read(m_folder.Path("TRIP.GTP")), "x");
+  // Writing over the file through the other spelling must not rename it.
+  m_files.Write(m_folder.Path("TRIP.GTP"), "over it");
+  EXPECT_EQ(Names(), QStringList{"Trip.gtp"});
+  EXPECT_EQ(m_folder.Bytes("Trip.gtp"), "over it");
 }
 
 /// The command line hands a path on in upper case.
@@ -82,8 +111,38 @@
   m_files.Write(m_folder.Path("TRIP.GTP"), "anew");
   // Only the disk's first spelling may remain, so the rewrite must not have made a TRIP.GTP beside
   // it.
-  EXPECT_EQ(QDir(m_folder.Path()).entryList(QDir::Files), QStringList{"Trip.gtp"});
+  EXPECT_EQ(Names(), QStringList{"Trip.gtp"});
   EXPECT_EQ(m_folder.Bytes("Trip.gtp"), "anew");
+}
+
+TEST_F(WindowsFilesTest, KeepTheirOwnSpellingAndFlagsWhenSeveralAreDeletedFirst) {
+  m_folder.AddFile("Home.gtp", "h");
+  m_folder.AddFile("Trip.gtp", "t");
+  SetAttributes("Trip.gtp", FILE_ATTRIBUTE_HIDDEN);
+  m_files.Delete(m_folder.Path("HOME.GTP"));
+  m_files.Delete(m_folder.Path("TRIP.GTP"));
+  EXPECT_EQ(Names(), QStringList());
+  // The first rewrite is of the file deleted first, so remembering only the last deletion fails.
+  m_files.Write(m_folder.Path("HOME.GTP"), "home anew");
+  m_files.Write(m_folder.Path("TRIP.GTP"), "trip anew");
+  EXPECT_EQ(Names(), (QStringList{"Home.gtp", "Trip.gtp"}));
+  EXPECT_EQ(m_folder.Bytes("Home.gtp"), "home anew");
+  EXPECT_EQ(m_folder.Bytes("Trip.gtp"), "trip anew");
+  EXPECT_EQ(Attributes("Home.gtp") & FILE_ATTRIBUTE_HIDDEN, 0U);
+  EXPECT_NE(Attributes("Trip.gtp") & FILE_ATTRIBUTE_HIDDEN, 0U);
+}
+
+TEST_F(WindowsFilesTest, AreNotFoundBetweenTheirDeletionAndTheirRewrite) {
+  m_folder.AddFile("Trip.gtp", "x");
+  m_files.Delete(m_folder.Path("TRIP.GTP"));
+  // What is kept for the rewrite must not pass for the file itself, in either spelling.
+  for (const QString& sPath : {m_folder.Path("TRIP.GTP"), m_folder.Path("Trip.gtp")}) {
+    EXPECT_EQ(FaultOf([&] { m_files.Read(sPath); }), Fault::FileNotFound) << sPath.toStdString();
+    EXPECT_EQ(FaultOf([&] { m_files.Attributes(sPath); }), Fault::FileNotFound);
+    EXPECT_EQ(FaultOf([&] { m_files.Delete(sPath); }), Fault::FileNotFound);
+  }
+  m_files.Write(m_folder.Path("TRIP.GTP"), "anew");
+  EXPECT_EQ(m_files.Read(m_folder.Path("TRIP.GTP")), "anew");
 }
 
 TEST_F(WindowsFilesTest, ThatAreNotThereAreNotFound) {
@@ -135,6 +194,8 @@
   // The hidden file is written over, deleted and written anew, and the new file must still carry
   // the hidden flag.
   m_files.Write(m_folder.Path("A.GTP"), "over it");
+  EXPECT_EQ(m_folder.Bytes("A.GTP"), "over it");
+  EXPECT_NE(Attributes("A.GTP") & FILE_ATTRIBUTE_HIDDEN, 0U);
   m_files.Delete(m_folder.Path("A.GTP"));
   m_files.Write(m_folder.Path("A.GTP"), "anew");
   EXPECT_EQ(m_folder.Bytes("A.GTP"), "anew");
@@ -156,5 +217,28 @@
   EXPECT_EQ(m_folder.Bytes("A.GTP"), "theirs");
 }
 
+TEST_F(WindowsFilesTest, BehindALinkAreReadAndWrittenThroughIt) {
+  m_folder.AddFile("Trip.gtp", "x");
+  if (!AddLink("Link.gtp", "Trip.gtp")) GTEST_SKIP() << "no right to make links";
+  EXPECT_EQ(m_files.Read(m_folder.Path("LINK.GTP")), "x");
+  m_files.Write(m_folder.Path("LINK.GTP"), "over it");
+  EXPECT_TRUE(IsLink("Link.gtp"));
+  EXPECT_EQ(m_folder.Bytes("Trip.gtp"), "over it");
+}
+
+TEST_F(WindowsFilesTest, BehindALinkAreDeletedAndRewrittenWhileTheLinkStays) {
+  m_folder.AddFile("Trip.gtp", "x");
+  if (!AddLink("Link.gtp", "Trip.gtp")) GTEST_SKIP() << "no right to make links";
+  m_files.Delete(m_folder.Path("LINK.GTP"));
+  EXPECT_TRUE(IsLink("Link.gtp"));
+  EXPECT_EQ(Attributes("Trip.gtp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FaultOf([&] { m_files.Read(m_folder.Path("LINK.GTP")); }), Fault::FileNotFound);
+  // The rewrite belongs to the target again and must not put a file in the link's place.
+  m_files.Write(m_folder.Path("LINK.GTP"), "anew");
+  EXPECT_TRUE(IsLink("Link.gtp"));
+  EXPECT_FALSE(IsLink("Trip.gtp"));
+  EXPECT_EQ(m_folder.Bytes("Trip.gtp"), "anew");
+}
+
 }  // namespace
 }  // namespace glidetrak
